Each typed child of a section (page size and page margins) is described in several separate spots of the sectPr writer: its name, whether it may be written new, its bit in the present mask, and the branch that writes it. Nothing ties these together, and the write branch treats any kind that is not page size as page margins. Typing a further child is therefore easy to get silently wrong. Describe each typed child once, have the writer work from that description, and make an inconsistent description fail to compile. The output for today's sections must stay byte for byte the same.

The writer knows two typed children, `pgSz` and `pgMar`, and what it knows about them is spread over four places. `kKindNames` gives the element names by kind number, and `kNewKinds` gives the kinds that may be written new. The `present` expression in `regen_sect_pr` assigns bit 0 and bit 1 by hand, and `write_field` picks the attributes with an `if` on `SectPrKind::PgSz`. They agree today, but only comments say that they have to.

The weakest point is the fallthrough in `write_field`. It tests for `PgSz` and sends everything else to the margins, as its own comment admits. With two enumerators this is harmless. With a third one it would write a second `pgMar` in the place of the new child, which is wrong output that still looks like a valid element.

The mask fails in a quieter way. Suppose a third typed field exists and is the only thing set in a section without kept children, but nobody has extended the `present` expression. Then `present` is 0, `sect_pr.kept.empty()` is true, and the section is written self-closing, so the value disappears. In neither case does the compiler object. Since this writer produces what gets saved, I want such a mistake to surface earlier than in a document.

I therefore make one table, `kKinds`, with a row per typed child: the kind, the element name, a test for whether the field is set, and a function that collects the attributes. `kKindNames` and `kNewKinds` are computed from the rows at compile time, so `MergeTable` still receives the two spans it expects. `present_mask` loops over the rows, and so does `write_field`. Typing another child then means one enumerator and field in the model, one attribute function and one row here.

A smaller option is to turn the `if` in `write_field` into a `switch`. That removes the fallthrough and may bring a compiler warning for an unhandled enumerator, but the names, the new kinds and the mask stay separate lists, so the lost-value case remains. The opposite extreme is to describe every attribute through pointers to members. With two children and eleven attributes, that costs more machinery than it saves, and the chained `AttrList::add` calls are already easy to read. Plain functions for the attributes are the middle ground.

Two properties of the table deserve a compile-time check. `MergeTable::kind_names` is indexed by kind number, so each row has to stand at the index equal to its kind, and a `static_assert` verifies that. The second assertion requires every row's name to occur in `kSectPrSequence`, because a new child is placed by its schema position and a misspelled name would have none. I use `std::ranges::find` there because `index_of` is not `constexpr`. What the assertions do not catch is an enumerator that has no row at all. For such a kind `write_field` finds no match and writes nothing, which is at least not a false `pgMar`.

Take a section where only the margins are set, with `top` "1440" and `left` "1800". Under the present lines the mask is 2, and `write_field` calls `leaf_w` for `pgMar` with `top` and `left`, since unset optionals add no attribute. Under the new lines the first row's test is false and the second row's is true, so the mask is `1u << 1`, again 2. The second row then passes the same two attributes in the same order to the same `leaf_w` call. For a section with neither field set and no kept child, both versions compute 0 and take the self-closing path.

Now take a hypothetical third kind numbered 2 that is recorded in `order` while the margins are set. The present `write_field` skips the `PgSz` branch and writes `pgMar` once more. The new one compares 2 with both rows, finds no match and writes nothing. If a row for it exists but is put first, the build stops at the assertion about kind numbers. A field that is recorded in `order` but has since been cleared keeps its behaviour: `write_field` checks that the field is set before it asks for attributes, so nothing is written. That check also matters for safety, because the attribute functions dereference the box.

The public `regen_sect_pr` keeps its signature and its result. The history, margin and defaults code in kivo_doc calls it to get section bytes, so an unintended difference in attribute order would show up there. I keep the order exactly: `w`, `h`, `orient`, `code` for the size, and `top`, `right`, `bottom`, `left`, `header`, `footer`, `gutter` for the margins. The merge table moves up beside the rows as `kMergeTable`, because it consists of the schema lookup and the two derived lists.

Tests should pin the bytes rather than the table. Useful cases are size only, margins only, both with every attribute set so that the order is fixed, and neither with and without a kept child. A recorded kind whose field has been cleared should also produce no element. The assertions cover the table itself on every build, so it needs no run-time test.

@@ -1,13 +1,17 @@
 /*
  * Regenerates a section-properties element from the model, writing page size and page margins from
  * typed fields and merging them with kept source children. The schema sequence gives each known
- * child name a position, so merge_children can place written fields among kept ones. kKindNames
- * and kNewKinds give it the two kinds' names and which kinds may be written new. The public entry
+ * child name a position, so merge_children can place written fields among kept ones. kKinds has
+ * one row per typed child; the kind names, the kinds that may be written new, the present mask
+ * and the written attributes all come from these rows. The public entry
  * builds a Scope on the element itself; the detail version enters it before naming children.
  */
 #include "kivo_wml/serialize/sectpr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/lookup.h"
 #include "serialize/attr_list.h"
@@ -27,23 +31,79 @@
     "lnNumType",     "pgNumType", "cols",      "formProt", "vAlign",          "noEndnote",   "titlePg",
     "textDirection", "bidi",      "rtlGutter", "docGrid",  "printerSettings", "sectPrChange"};
 
-// Kind 0 is pgSz and kind 1 is pgMar, matching bits 0 and 1 of the present mask.
-constexpr std::array<std::string_view, 2> kKindNames = {"pgSz", "pgMar"};
-constexpr std::array<std::uint8_t, 2> kNewKinds = {0, 1};
+// The attributes of pgSz. The page size must be set.
+detail::AttrList page_sz_attrs(const model::SectPr& s) {
+  const model::PageSz& z = *s.page_sz;
+  detail::AttrList a;
+  a.add("w", z.w).add("h", z.h).add("orient", z.orient).add("code", z.code);
+  return a;
+}
 
-// Any kind other than PgSz writes pgMar. An unset field writes nothing.
+// The attributes of pgMar. The margins must be set.
+detail::AttrList page_mar_attrs(const model::SectPr& s) {
+  const model::PageMar& m = *s.page_mar;
+  detail::AttrList a;
+  a.add("top", m.top).add("right", m.right).add("bottom", m.bottom).add("left", m.left);
+  a.add("header", m.header).add("footer", m.footer).add("gutter", m.gutter);
+  return a;
+}
+
+// Everything the writer knows about one typed child.
+struct KindRow {
+  SectPrKind kind;
+  std::string_view name;
+  bool (*is_set)(const model::SectPr& s);
+  detail::AttrList (*attrs)(const model::SectPr& s);  // called only when is_set holds
+};
+
+constexpr std::array<KindRow, 2> kKinds = {{
+    {SectPrKind::PgSz, "pgSz", [](const model::SectPr& s) { return s.page_sz.has_value(); }, page_sz_attrs},
+    {SectPrKind::PgMar, "pgMar", [](const model::SectPr& s) { return s.page_mar.has_value(); }, page_mar_attrs},
+}};
+
+// Element names by kind number.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) names[i] = kKinds[i].name;
+  return names;
+}();
+
+// Every typed child may be written new.
+constexpr auto kNewKinds = [] {
+  std::array<std::uint8_t, kKinds.size()> kinds{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) kinds[i] = static_cast<std::uint8_t>(kKinds[i].kind);
+  return kinds;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kNewKinds[i] != i) return false;
+      return true;
+    }(),
+    "each row stands at the index of its kind number");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindRow& row) {
+                                    return std::ranges::find(kSectPrSequence, row.name) != kSectPrSequence.end();
+                                  }),
+              "each typed child has a schema position");
+
+constexpr detail::MergeTable kMergeTable{sectpr_schema_pos, kKindNames, kNewKinds};
+
+// The set fields as a bit mask by kind number. For example, only margins set gives 2.
+std::uint32_t present_mask(const model::SectPr& s) {
+  std::uint32_t present = 0;
+  for (const KindRow& row : kKinds)
+    if (row.is_set(s)) present |= 1u << static_cast<std::uint32_t>(row.kind);
+  return present;
+}
+
+// An unset field, or a kind without a row, writes nothing.
 void write_field(const ChildNames& names, const model::SectPr& s, SectPrKind kind, std::string& out) {
-  if (kind == SectPrKind::PgSz) {
-    if (const auto& z = s.page_sz)
-      leaf_w(names, "pgSz",
-             detail::AttrList{}.add("w", z->w).add("h", z->h).add("orient", z->orient).add("code", z->code).items, out);
-    return;
-  }
-  if (const auto& m = s.page_mar) {
-    detail::AttrList a;
-    a.add("top", m->top).add("right", m->right).add("bottom", m->bottom).add("left", m->left);
-    a.add("header", m->header).add("footer", m->footer).add("gutter", m->gutter);
-    leaf_w(names, "pgMar", a.items, out);
+  for (const KindRow& row : kKinds) {
+    if (row.kind != kind || !row.is_set(s)) continue;
+    const detail::AttrList a = row.attrs(s);
+    leaf_w(names, row.name, a.items, out);
   }
 }
 
@@ -65,8 +125,7 @@
 void regen_sect_pr(Scope& scope, const Node<model::SectPr>& sect_pr, std::string& out) {
   const auto& s = sect_pr.value;
   const std::string name = scope.element_name(sect_pr.id, "sectPr");
-  // Bit 0 is page size and bit 1 is margins. For example, only margins set gives 2.
-  const std::uint32_t present = (s.page_sz ? 1u : 0u) | (s.page_mar ? 2u : 0u);
+  const std::uint32_t present = present_mask(s);
   // With no typed field and no kept child, the element is written self-closing.
   if (present == 0 && sect_pr.kept.empty()) {
     write_start_tag(name, sect_pr.xmlns_decls, {}, sect_pr.attrs, /*self_close=*/true, out);
@@ -77,11 +136,11 @@
     // The scope is entered before child_names, so children take this element's prefix.
     Entered entered(scope, sect_pr.xmlns_decls, name);
     const ChildNames names = scope.child_names();
-    static constexpr MergeTable table{sectpr_schema_pos, kKindNames, kNewKinds};
     // merge_children is handed the recorded order, the kept children and the present mask, and
     // calls the lambda with each kind it writes.
     merge_children(
-        scope, s.order, sect_pr.kept, table, present, [&](SectPrKind kind) { write_field(names, s, kind, out); }, out);
+        scope, s.order, sect_pr.kept, kMergeTable, present,
+        [&](SectPrKind kind) { write_field(names, s, kind, out); }, out);
   }
   close_tag(name, out);
 }
